The batch throughput figure gives one time per program for the whole process, so starting up and doing the divisions are lumped together. When it moves, we cannot tell whether longdiv starts more slowly or divides more slowly, and the same goes for bc. Please have the measure also print, for both programs, how long a run with just one division takes and how long each further division of the batch takes. These are for information only: the whole-process line, its bound against bc and the pass or fail result must stay as they are.

MeasureThroughput writes one input file for longdiv and one for bc, runs each program on its file kRuns times, and passes the two medians to Report with a maximum ratio of 1.00. Each sample is the wall time of a whole process, from fork to exit. That is the right thing to hold to a bound, because it is what somebody who pipes a file through the program waits for. As a diagnosis it is weak, because a single number covers two quite different costs.

The two costs are the fixed price of starting the process and the price that grows with the number of divisions. Suppose the batch takes longdiv 9 ms. If 3 ms of that is start-up, the remaining 2,999 divisions share 6 ms, which is about 2.00 microseconds each. If 6 ms is start-up, they share 3 ms, which is about 1.00 microsecond each. The present code records 9 in oursMs in both cases and prints the same line, although the work to be done about it is completely different.

The cheapest way to separate the two is a second run that has the same start-up and almost no work. I take the first division of the batch alone. Its time is reported as it is, and the batch time minus this time, divided by kDivisions - 1, is the cost of each further division. The divisor is 2,999 and not 3,000 because the short run has already done one of the divisions, so the subtraction removes that one as well.

An empty input would look like an even purer measure of start-up, but I do not want it. I would have to check what longdiv does with no input at all, and whether it exits with 0, which Run insists on. One division is input of exactly the form that the batch already uses. The label therefore has to say "first division alone" rather than claim to be pure start-up.

I could also take the start-up number from MeasureStartup, which figures.h declares for longdiv without a peer. That would give nothing for bc, and the samples would come from another moment of the session, and probably from another way of running the program. The subtraction only makes sense when both runs go through the same Run with the same argv and environment, close together in time.

For that reason I pair the samples. In each turn a program runs its batch and then its single division, and the difference is computed there and then. The per-division figure is the median of these differences, not the difference of two medians. A slow stretch of the machine that covers both runs of a turn largely cancels out. The moment of computing matters too: Median sorts the vector it is given, so the pairs could no longer be matched up after the other medians had been taken.

The bookkeeping now doubles for each program: two inputs, and three lists of samples instead of one. Loose variables in the style of oursMs and bcMs would come to ten or so, and it would be easy to mix up two of them in a call. A small struct, Contender, holds the argv, the environment, the two input paths and the samples of one program, and TakeTurn works on one of them. The loop then still reads as ours, then bc, kRuns times.

The input texts are built inline today, in one loop that fills both streams. Since each format is now needed for two lists of divisions, I move them into LongdivInput and BcInput. The detail to keep is bc's scale line, which must head the short input as well as the long one. For a division of 84 by 7, longdiv's short file holds "84:7", and bc's holds "scale=15" followed by "84/7". Without the scale line, bc would be timed on a different calculation in the short run, and its answer could be compared only with the whole-number part of longdiv's.

The short run deserves the same agreement check as the batch, because a timing of a wrong answer is worth nothing. The sequence of running both programs into output files and calling CheckSameQuotients therefore becomes CheckAnswers, which is called once for each list. Only the count from the batch goes into the printed heading, so the number in "the %d screens where row 1 did not scroll away" keeps its meaning. For the single division the count may be 0 if its row 1 scrolled away, and that is no error, just as it is none within the batch.

CheckAnswers removes its two output files as soon as they have been compared, because nothing reads them later. The input files are needed until the last turn, so they are removed after the loop, four of them now. If a run fails or the answers disagree, the exception still leaves the files of that step behind, as it does at present. I leave that alone, since the files are useful for looking into a disagreement.

The verdict must not move. figures_main.cpp combines the return value of MeasureThroughput with its own ok, so a new condition here would make the whole program fail for a new reason. I store the result of Report, print the two further lines, and return the stored value. Report always prints against a bound, and I have no agreed bound for these two figures, so they go through std::printf and say "(no bound)" themselves.

With example medians of 9 ms for longdiv's batch and 12 ms for bc's, Report receives 9 and 12 before and after, a ratio of 0.75, and the bound holds. If the single division takes 3 ms and 1.5 ms in every turn, the new lines add "first division alone: 3.00 ms, bc 1.50 ms" and "each further division: 2.00 us, bc 3.50 us". The reader then learns that longdiv is ahead in this example because of its divisions and in spite of its start-up, which the ratio alone does not reveal.

On a very noisy machine a single difference could come out negative, when the short run happens to be interrupted for longer than the batch takes. I do not clamp it to zero. The median over 15 turns absorbs a few such samples, and if the median itself were negative, printing it would tell the reader honestly that the measurement is useless, whereas a zero would look like a result. I also print no ratio for these lines, because a ratio of two small differences would be the least stable number on the page.

The price is two more short processes per turn, plus one more checked pair at the start, which is small next to the batches. The comment at the top of the file describes what is measured, so it has to mention the single division. What a test should pin down is the arithmetic and the verdict: batch and single times of 9 ms and 3 ms must give 2.00 microseconds per further division, and the return value must depend on the whole-process medians alone.

@@ -1,6 +1,8 @@
 // Batch throughput: 3,000 random divisions through longdiv in batch use
 // against bc computing the same quotients at scale 15, each a whole process
 // from fork to exit, taken in turns. Both answers are checked to agree first.
+// Each turn also runs the first division alone, which is mostly start-up; what
+// the batch takes beyond that, shared out, is the time of a further division.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
 struct Division {
   std::string dividend;
   std::string divisor;
+};
+
+// One of the two programs: how to run it, its inputs, and its samples so far,
+// one of each kind per turn.
+struct Contender {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::string batchIn;  // all the divisions
+  std::string firstIn;  // the first of them alone
+  std::vector<double> batchMs = {};
+  std::vector<double> firstMs = {};
+  std::vector<double> furtherUs = {};  // per division after the first
 };
 
 // Dividends of 1 to 12 digits, each length as likely; divisors 1..32767.
@@ -45,6 +59,19 @@
     divisions.push_back({dividend, std::to_string(divisor(random))});
   }
   return divisions;
+}
+
+std::string LongdivInput(const std::vector<Division>& divisions) {
+  std::ostringstream text;
+  for (const Division& d : divisions) text << d.dividend << ':' << d.divisor << '\n';
+  return text.str();
+}
+
+std::string BcInput(const std::vector<Division>& divisions) {
+  std::ostringstream text;
+  text << "scale=" << kPlaces << "\n";
+  for (const Division& d : divisions) text << d.dividend << '/' << d.divisor << '\n';
+  return text.str();
 }
 
 std::string WriteInput(const std::string& text, const char* name) {
@@ -79,6 +106,16 @@
   return took.count();
 }
 
+// Times the batch and then the first division alone. The difference is taken
+// within the turn, so that a slow spell of the machine weighs on both.
+void TakeTurn(Contender& contender) {
+  const double batch = Run(contender.argv, contender.env, contender.batchIn, "/dev/null");
+  const double first = Run(contender.argv, contender.env, contender.firstIn, "/dev/null");
+  contender.batchMs.push_back(batch);
+  contender.firstMs.push_back(first);
+  contender.furtherUs.push_back((batch - first) * 1000 / (kDivisions - 1));
+}
+
 // bc's quotient as longdiv writes it: "," for ".", "0" before a leading
 // point, no trailing zeros of the fraction and no comma without them.
 std::string AsLongdivWrites(std::string quotient) {
@@ -128,40 +165,55 @@
   return compared;
 }
 
+// Runs both programs once on their inputs for these divisions; throws if the
+// quotients differ. Returns how many were compared.
+int CheckAnswers(const std::vector<Division>& divisions, const Contender& ours,
+                 const std::string& oursIn, const Contender& bc, const std::string& bcIn) {
+  const std::string oursOut = oursIn + ".out";
+  const std::string bcOut = bcIn + ".out";
+  Run(ours.argv, ours.env, oursIn, oursOut.c_str());
+  Run(bc.argv, bc.env, bcIn, bcOut.c_str());
+  const int compared = CheckSameQuotients(divisions, oursOut, bcOut);
+  unlink(oursOut.c_str());
+  unlink(bcOut.c_str());
+  return compared;
+}
+
 }  // namespace
 
 bool MeasureThroughput(const Setup& setup) {
-  std::ostringstream ours;
-  std::ostringstream theirs;
-  theirs << "scale=" << kPlaces << "\n";
   const std::vector<Division> divisions = RandomDivisions();
-  for (const Division& d : divisions) {
-    ours << d.dividend << ':' << d.divisor << '\n';
-    theirs << d.dividend << '/' << d.divisor << '\n';
-  }
-  const std::string oursIn = WriteInput(ours.str(), "longdiv.in");
-  const std::string bcIn = WriteInput(theirs.str(), "bc.in");
-  const std::vector<std::string> longdiv = {setup.longdiv};
+  const std::vector<Division> first = {divisions.front()};
+  Contender ours = {{setup.longdiv},
+                    setup.env,
+                    WriteInput(LongdivInput(divisions), "longdiv.in"),
+                    WriteInput(LongdivInput(first), "longdiv-first.in")};
   std::vector<std::string> bcEnv = setup.env;
   bcEnv.push_back("BC_LINE_LENGTH=0");
-  const std::vector<std::string> bc = {Which("bc"), "-q"};
-  const std::string oursOut = oursIn + ".out";
-  const std::string bcOut = bcIn + ".out";
-  Run(longdiv, setup.env, oursIn, oursOut.c_str());
-  Run(bc, bcEnv, bcIn, bcOut.c_str());
-  const int compared = CheckSameQuotients(divisions, oursOut, bcOut);
-  std::vector<double> oursMs;
-  std::vector<double> bcMs;
+  Contender bc = {{Which("bc"), "-q"},
+                  bcEnv,
+                  WriteInput(BcInput(divisions), "bc.in"),
+                  WriteInput(BcInput(first), "bc-first.in")};
+  const int compared = CheckAnswers(divisions, ours, ours.batchIn, bc, bc.batchIn);
+  CheckAnswers(first, ours, ours.firstIn, bc, bc.firstIn);
   for (int i = 0; i < kRuns; ++i) {
-    oursMs.push_back(Run(longdiv, setup.env, oursIn, "/dev/null"));
-    bcMs.push_back(Run(bc, bcEnv, bcIn, "/dev/null"));
-  }
-  for (const std::string& path : {oursIn, bcIn, oursOut, bcOut}) unlink(path.c_str());
+    TakeTurn(ours);
+    TakeTurn(bc);
+  }
+  for (const std::string& path : {ours.batchIn, ours.firstIn, bc.batchIn, bc.firstIn}) {
+    unlink(path.c_str());
+  }
   std::printf(
       "Batch throughput, %d random divisions, %d places, median of %d runs\n"
       "(quotients the same as bc's in the %d screens where row 1 did not scroll away):\n",
       kDivisions, kPlaces, kRuns, compared);
-  return Report("  whole process", Median(oursMs), "ms", Median(bcMs), "bc", 1.00, false);
+  const bool met =
+      Report("  whole process", Median(ours.batchMs), "ms", Median(bc.batchMs), "bc", 1.00, false);
+  std::printf("  first division alone: %.2f ms, bc %.2f ms (no bound)\n", Median(ours.firstMs),
+              Median(bc.firstMs));
+  std::printf("  each further division: %.2f us, bc %.2f us (no bound)\n", Median(ours.furtherUs),
+              Median(bc.furtherUs));
+  return met;
 }
 
 }  // namespace longdiv::bench
